The insert-list reader tests show that a damaged entry count comes back as stored so that a job can refuse it, but they don't check the refusal. Cover IsValidInterSheetCount for stored counts and at its limits, including a negative count, because jobs rely on it.

The damaged-count test reads 2130 back through ReadInterSheetCount and explains the expectation with "so that the job can refuse it". It then goes straight on to record reads at indices 1 and 128. The refusal itself depends on IsValidInterSheetCount, which the readers' header declares as accepting 0 to kInterSheetEntryCapacity. If that function started accepting 2130, this test would still pass.

I want the validity check to run on the value that the reader actually returns, because that is the combination a job depends on. For 2130 a single expectation beside the existing one is enough: count still has to equal 2130, and IsValidInterSheetCount(count) now has to be false. The limits need a test of their own, since they have nothing to do with that particular damaged value. I express the upper limit through kInterSheetEntryCapacity instead of a literal, so the test follows the declared capacity, which is 128: 128 is valid and 129 is not. Zero has to be valid too, because an empty list is not a damaged one.

The negative count is the case most likely to go wrong. The reader returns the count sign-extended in a DWORD, so a stored 0xFFFFFFFF should come back as 0xFFFFFFFF. A validity check that treated the value as signed and tested only the upper limit would see -1 and accept it. I therefore store that value under ISPageListNum, read it back, and expect both the exact value and a refusal. Before that, the same test reads the undamaged count of list 2 and expects it to be valid, so a function that refused everything would fail as well.

I leave record reads under a negative count out, because the header does not say how an index compares with such a count. The existing expectations stay as they are, and no production code has to change: the header already promises both the sign extension and the accepted range.

@@ -152,9 +152,30 @@
     DWORD count = 0;
     ASSERT_TRUE(ReadInterSheetCount(kPrinter, 2, &count));
     EXPECT_EQ(count, 2130u) << "so that the job can refuse it";
+    EXPECT_FALSE(IsValidInterSheetCount(count)) << "and the job does refuse it";
     INTERSHEET_ENTRY entry;
     EXPECT_TRUE(ReadInterSheetRecord(kPrinter, 2, 1, &entry));
     EXPECT_FALSE(ReadInterSheetRecord(kPrinter, 2, 128, &entry));
+}
+
+// A list holds 0 to kInterSheetEntryCapacity entries. A negative stored count comes back sign-extended,
+// so it must be refused as well and not pass for a small number.
+TEST_F(InterSheetReaders, OnlyACountThatAListCanHoldIsValid)
+{
+    DWORD count = 0;
+    ASSERT_TRUE(ReadInterSheetCount(kPrinter, 2, &count));
+    EXPECT_TRUE(IsValidInterSheetCount(count)) << "the list as saved";
+    EXPECT_TRUE(IsValidInterSheetCount(0)) << "an empty list";
+    EXPECT_TRUE(IsValidInterSheetCount(kInterSheetEntryCapacity)) << "a full list";
+    EXPECT_FALSE(IsValidInterSheetCount(kInterSheetEntryCapacity + 1));
+
+    WCHAR path[kRegPathChars];
+    ASSERT_TRUE(BuildPrinterRegPath(path, kRegPathChars, kPrinter, u"InterSheet", u"InterSheetList2"));
+    const DWORD negative = 0xFFFFFFFF;
+    ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, path, REG_DWORD, u"ISPageListNum", &negative, sizeof negative));
+    ASSERT_TRUE(ReadInterSheetCount(kPrinter, 2, &count));
+    EXPECT_EQ(count, 0xFFFFFFFFu) << "sign-extended";
+    EXPECT_FALSE(IsValidInterSheetCount(count));
 }
 
 // A bulk read must ask for exactly the stored count, so 1 and 0 both fail.
